Timestamp columns are ordered as plain text, so each value must have the same width. Today the shared formatting step neither checks its input nor limits how wide a field can get. The fixed width therefore depends on each function bringing its value into the years 0001 to 9999 beforehand. Please make the formatting step guarantee the 19-character form itself, so that a count of seconds outside those years, including one read from a badly set clock, gives the nearest end of the range. Adding an offset to now must still clamp, even for extreme offsets, and timestamps inside the range must read as they do today.

The database compares these timestamps as text, which only works if each field always takes up the same number of characters. At present format_seconds states a precondition in its comment, namely that the seconds must lie in [kFirstSecond, kLastSecond], but it does not enforce it. The comment at the top of the file says the same from the other side: the two functions that take an argument bring their result into range because format_seconds does no range check of its own.

The weak point is the format string. In fmt, {:04} is a minimum width, not an exact one, so a five-digit year is printed in full and pushes every later field one place to the right. Take 253'402'300'800, one second past kLastSecond. The present lines compute year 10000 and return "10000-01-01 00:00:00", which has 20 characters and sorts before any text that starts with "9999". The top comment mentions range handling only for the functions with an argument, so utc_display_timestamp probably hands over the clock reading unchecked. A sane clock never gets there, but the guarantee still belongs where the text is made.

So I move the clamp into format_seconds as its first statement, using std::clamp with the two existing constants. The same input then becomes kLastSecond and gives "9999-12-31 23:59:59". Values inside the range pass through the clamp unchanged, and the calendar arithmetic after it needs no change.

I could stop there and keep fmt::format, since a clamped value never has a five-digit year. I prefer to write the digits into the fixed pattern "0000-00-00 00:00:00", because then the layout no longer depends on the size of any value. A small helper, put_digits, overwrites a given number of characters at a given position, starting from the last digit, and leaves the separators alone. It also avoids going through a general formatter for a layout that never varies. That probably helps a little when many rows are written, but I have not measured it and do not rely on it.

The field positions follow from the pattern: the year starts at 0 with four digits, and the month, day, hour, minute and second start at 5, 8, 11, 14 and 17 with two digits each. For 1'700'000'000 the fields are 2023, 11, 14, 22, 13 and 20, and both the present and the new lines give "2023-11-14 22:13:20". A one-digit month such as 3 becomes "03", because the second step of the loop writes the remainder of zero. The helper must not receive a negative value, since the remainder would then be negative and produce a character below '0'. The clamp rules that out for the year, and the helper's comment states the condition.

With the clamp in the formatter, utc_display_timestamp_plus_seconds no longer needs its own two comparisons, but it still has to avoid signed overflow in the addition. Today it uses __builtin_add_overflow, a compiler extension, and picks a numeric limit by the sign of the offset when the sum wraps. A simpler way is to cut the offset to the length of the whole supported range before adding. That length is kLastSecond - kFirstSecond, or 315'537'897'599 seconds. From any instant inside the range, an offset that long already reaches or passes the end, so cutting a longer one loses nothing.

With now at 1'700'000'000 and the largest 64-bit offset, the present code detects the overflow, substitutes the maximum and clamps it to kLastSecond. The new code adds 315'537'897'599 instead, gets 317'237'897'599, and format_seconds clamps that to the same "9999-12-31 23:59:59". The smallest 64-bit offset ends at "0001-01-01 00:00:00" both ways. Small offsets, such as the row positions that callers pass, are not cut at all.

ms_to_utc_display_timestamp has to keep its own range check. Its contract is to answer now for an instant outside the years, whereas the formatter would answer the nearest end. The top comment must explain that difference, because its present reason for the checks stops being true. The fmt and limits includes are no longer needed, while algorithm and cstddef come in for std::clamp and std::size_t.

Tests should pin down what can be reached through the public functions. Useful cases are the first and last second of the range through the millisecond function, single-digit months, days and hours, and both 64-bit extremes as offsets. A check that each result has 19 characters with the separators in their places would state the guarantee directly. The clamp on the clock reading itself cannot be tested without a replaceable clock, and I would not add one just for that.

@@ -1,14 +1,14 @@
 /*
- * Turns whole seconds since 1970 into fixed-width UTC text. The two functions that take an
- * argument first bring their result into the years 0001 to 9999, one by falling back to now and
- * the other by clamping, because format_seconds does no range check of its own.
+ * Turns whole seconds since 1970 into fixed-width UTC text. format_seconds clamps to the years
+ * 0001 to 9999 and fills in the digits of a fixed pattern, so the width holds for any input.
+ * ms_to_utc_display_timestamp still checks the range first, because it answers now for an instant
+ * outside those years and not the nearest end.
  */
 #include "db/time.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <chrono>
-#include <limits>
+#include <cstddef>
 
 namespace db::time {
 
@@ -26,8 +26,19 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Seconds since the epoch, which must lie in [kFirstSecond, kLastSecond], as display text.
+// Overwrites the `width` characters from text[pos] on with the last `width` decimal digits of
+// `value`, padded with zeros on the left. `value` must not be negative.
+void put_digits(std::string& text, std::size_t pos, std::size_t width, std::int64_t value) {
+  for (std::size_t i = pos + width; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Seconds since the epoch as display text. A count outside [kFirstSecond, kLastSecond] is clamped
+// to the nearest end, so the year always has four digits.
 std::string format_seconds(std::int64_t seconds) {
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   const std::int64_t days = floor_div(seconds, kSecondsPerDay);
   const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
   // Civil date from a day count (proleptic Gregorian calendar), after H. Hinnant's algorithm.
@@ -43,8 +54,14 @@
   const std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, second_of_day / 3600,
-                     second_of_day / 60 % 60, second_of_day % 60);
+  std::string text = "0000-00-00 00:00:00";
+  put_digits(text, 0, 4, year);
+  put_digits(text, 5, 2, month);
+  put_digits(text, 8, 2, day);
+  put_digits(text, 11, 2, second_of_day / 3600);
+  put_digits(text, 14, 2, second_of_day / 60 % 60);
+  put_digits(text, 17, 2, second_of_day % 60);
+  return text;
 }
 
 std::int64_t now_seconds() {
@@ -63,15 +80,10 @@
 }
 
 std::string utc_display_timestamp_plus_seconds(std::int64_t seconds) {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(now_seconds(), seconds, &sum)) {
-    // The overflowed sum has wrapped, so the sign of the addend picks the extreme, which the
-    // clamps below bring back to year 9999 or 0001.
-    sum = seconds > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  }
-  if (sum < kFirstSecond) sum = kFirstSecond;
-  if (sum > kLastSecond) sum = kLastSecond;
-  return format_seconds(sum);
+  // From any instant in the range, an offset as long as the whole range already reaches its end.
+  // Cutting longer offsets to that length keeps the sum from overflowing; format_seconds clamps it.
+  constexpr std::int64_t kRangeLength = kLastSecond - kFirstSecond;
+  return format_seconds(now_seconds() + std::clamp(seconds, -kRangeLength, kRangeLength));
 }
 
 }  // namespace db::time
